The white space tests check the code points that py::IsSpace accepts only by sample, so a missing U+2003 or a wrongly accepted U+2800 goes unnoticed. The randomized comparison with forward decoding covers Strip but not StrIsSpace, and its inputs contain no overlong forms.

I want the tests to pin the exact white space set over the whole Unicode range. They should also check that both text functions treat each of those code points correctly in UTF-8, whole or cut short, and hold StrIsSpace to the same forward reading as Strip. Printer settings are read with Python's rules, so a slip here silently changes values.

The IsSpace test holds two hand-picked lists. The positive one has 21 code points and takes only U+2000, U+2005 and U+200A from the block U+2000 to U+200A. The negative one has 13 values, mostly neighbours of real spaces. An implementation that forgets U+2003 passes, and so does one that accepts U+2800, because neither value is in either list.

The contract in py.h is precise: the White_Space property or U+001C to U+001F. That is a small closed set of 29 code points, so the test can state it in full instead of sampling it. I put the set in a sorted constant, kSpaces, and walk every value from 0 to 0x10FFFF, comparing py::IsSpace with std::binary_search on that constant. For U+2003 the present lines ask nothing, while the new loop expects true. For U+2800 the new loop expects false. The 21 old samples are all members of kSpaces, so no positive check is lost. The negative list stays as it is, because its last value, 0x110000, lies outside the loop's range.

I considered just extending the positive list with the eight missing code points. That would catch a forgotten space, but it would still say nothing about a code point that is wrongly accepted, and a longer negative list can never be complete. The full walk makes about 1.1 million cheap comparisons, which should be acceptable in a unit test. The failure message still prints the code point in hexadecimal, so a mismatch is easy to place.

The second need is the link between code points and bytes. StrIsSpace and Strip work on UTF-8, and Strip has to recognise a space from its end as well as from its start. With kSpaces available, a new test encodes each member with text::AppendRune and checks three facts: the encoding alone counts as white space, it strips to the empty text, and it disappears from both sides of an "a". For U+3000 the encoding is the three bytes E3 80 80, so the text with "a" in the middle is seven bytes long and must come back as "a".

The same test then cuts each encoding short. By the rule in utf8.h, a byte that does not start a complete, valid sequence reads as U+FFFD, which is not white space. For U+3000 the cuts are E3 and E3 80, and each must make StrIsSpace false and come back from Strip unchanged. One-byte spaces such as U+0020 have no shorter form, so the inner loop simply does not run for them.

The randomized test already computes what StrIsSpace needs. Its reference leaves begin at s.size() when it meets no code point other than white space. StrIsSpace should therefore be true exactly when the text is not empty and begin still equals s.size(). The non-empty condition matters, because for the empty text begin and s.size() are both 0 while Python's str.isspace() is false. For the input 1C C2 A0 the present test checks only that Strip gives an empty text. With the new expectation it also requires StrIsSpace to be true.

The random pieces deserve more variety too. The present eleven never produce U+2028 or U+0085, and they contain no overlong form. I add the overlong pair C0 A0, the prefix E2 80 and the lone continuation bytes A8 and 85. E2 80 followed by A8 then forms U+2028 across two pieces, and C2 followed by 85 forms U+0085. Both are real spaces and must go when they stand at an end. Since the number of pieces changes, I take the modulus from std::size(pieces) instead of a literal, so the table and the index cannot drift apart.

The random reference has one limit: it uses text::DecodeRune, and the functions under test probably use it as well. If that decoder accepted an overlong form, both sides would agree on the wrong answer. So I also add fixed rows with literal expectations. C0 A0 must not count as white space, and overlong forms of U+0020 on both sides of an "x" must survive Strip. A cut sequence between two ordinary spaces must lose only the spaces.

Everything here follows from the contracts in py.h and utf8.h, so the checks should hold for the program as it stands. The test names stay, so any filter that selects them keeps working, and the comment above the randomized test now mentions both functions. The remaining upkeep is the explicit includes for the standard algorithms and strings that the file uses.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "py/py.h"
 #include "text/utf8.h"
 
 namespace {
 
+// The whole set, ascending: the White_Space property and U+001C to U+001F.
+constexpr char32_t kSpaces[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(Space, IsSpace) {
-    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85,
-                               0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
-                               0x205F, 0x3000};
-    for (char32_t c : spaces) EXPECT_TRUE(py::IsSpace(c)) << std::hex << uint32_t(c);
+    for (char32_t c = 0; c <= 0x10FFFF; c++) {
+        const bool want = std::binary_search(std::begin(kSpaces), std::end(kSpaces), c);
+        EXPECT_EQ(py::IsSpace(c), want) << std::hex << uint32_t(c);
+    }
     const char32_t others[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x7F, 0x84, 0x180E, 0x200B,
                                0x2060, 0xFEFF, 0xFFFD, 0x110000};
     for (char32_t c : others) EXPECT_FALSE(py::IsSpace(c)) << std::hex << uint32_t(c);
@@ -29,6 +39,9 @@
         {" \t\n\xc2\xa0\xe3\x80\x80", true},
         {" a ", false},
         {"\xc2", false},  // a cut sequence reads as U+FFFD
+        {" \xe3\x80", false},  // U+3000 without its last byte
+        {"\xc0\xa0", false},   // an overlong U+0020
+        {"\x1c\xc2\x85\xe2\x80\xa9", true},  // U+001C, U+0085 and U+2029
     };
     for (const auto& c : cases) EXPECT_EQ(py::StrIsSpace(c.in), c.want) << c.in;
 }
@@ -47,6 +60,8 @@
         {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is not white space
         {" \xff ", "\xff"},                     // an invalid byte stays
         {"a\xc2", "a\xc2"},
+        {" \xe2\x80 ", "\xe2\x80"},             // a cut sequence stays
+        {"\xc0\xa0x\xe0\x80\xa0", "\xc0\xa0x\xe0\x80\xa0"},  // overlong forms of U+0020 stay
         {"\xe3\xc2\xa0", "\xe3"},                 // a lone lead byte, then U+00A0
         {"\xe3\x80\x80\x80", "\x80"},  // U+3000 goes, a stray continuation byte stays
         {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
@@ -55,14 +70,33 @@
     for (const auto& c : cases) EXPECT_EQ(py::Strip(c.in), c.want) << c.in;
 }
 
-// Strip must agree with reading the code points from the front, for any bytes.
+// Each white space code point is recognised in UTF-8 when whole and is none when cut short.
+TEST(Space, EncodedSpaces) {
+    for (char32_t c : kSpaces) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c));
+        std::string s;
+        text::AppendRune(s, c);
+        EXPECT_TRUE(py::StrIsSpace(s));
+        EXPECT_EQ(py::Strip(s), "");
+        const std::string both = s + "a" + s;
+        EXPECT_EQ(py::Strip(both), "a");
+        for (std::size_t n = 1; n < s.size(); n++) {
+            const std::string cut = s.substr(0, n);
+            EXPECT_FALSE(py::StrIsSpace(cut)) << n;
+            EXPECT_EQ(py::Strip(cut), cut) << n;
+        }
+    }
+}
+
+// Strip and StrIsSpace must agree with reading the code points from the front, for any bytes.
 TEST(Space, StripAgreesWithForwardReading) {
     const char* pieces[] = {" ", "a", "\xc2\xa0", "\xe3\x80\x80", "\x80", "\xe3", "\xc2",
-                            "\xf0\x9f\x98\x80", "\x1c", "\xe2\x80\x8b", "\xff"};
+                            "\xf0\x9f\x98\x80", "\x1c", "\xe2\x80\x8b", "\xff",
+                            "\xc0\xa0", "\xe2\x80", "\xa8", "\x85"};
     std::mt19937 rng(5);
     for (int n = 0; n < 20000; n++) {
         std::string s;
-        for (int k = int(rng() % 6); k > 0; k--) s += pieces[rng() % 11];
+        for (int k = int(rng() % 6); k > 0; k--) s += pieces[rng() % std::size(pieces)];
         // The reference: decode every code point, keep from the first to the last non-space.
         std::size_t begin = s.size(), end = 0;
         for (std::size_t i = 0; i < s.size();) {
@@ -75,6 +109,8 @@
         }
         const std::string want = begin == s.size() ? "" : s.substr(begin, end - begin);
         EXPECT_EQ(py::Strip(s), want) << testing::PrintToString(s);
+        const bool allSpace = !s.empty() && begin == s.size();
+        EXPECT_EQ(py::StrIsSpace(s), allSpace) << testing::PrintToString(s);
     }
 }
 
